The ShowInFileManager test mixes what it checks with the work of running its fake file manager: starting a thread, moving the manager there, registering it on the bus and shutting everything down. The shutdown stands at the end of the test body, so a failed assertion returns while the thread is still running, and destroying a running QThread aborts the whole test program. The book path is also written out three times. The test should read as its three checks, and the thread should end however the test ends. What is checked must stay the same.

The test checks one function in three situations: no file manager on the bus, one registered, and the connections dropped. Today those three calls are spread between the lines that run the fake service. The body creates a QThread, allocates a FakeFileManager, moves it, connects `finished` to `deleteLater`, starts the thread, and later makes the service connection through a blocking queued call. A reader has to separate that plumbing from the expectations to see what is being tested.

The untidiness also hides a real fault. `thread.quit()` and `thread.wait()` are the last two statements of the body, but two fatal assertions come before them: `ASSERT_TRUE(client.isConnected())` and `ASSERT_TRUE(registered)`. A failed ASSERT returns from the test function at once, so neither statement runs. The local `thread` is then destroyed while its event loop is still going, and Qt treats that as a fatal error.

Take the case where the private bus prints an address but the client cannot connect, so `client.isConnected()` is false. Under the present lines the assertion records its failure, the function returns, and the QThread destructor aborts the process. Any tests that would run later in the same process are lost, and the useful message is followed by a crash about a thread. With the cleanup in a destructor, the same false value gives one ordinary failed test, because the thread is told to quit and is waited for before it is destroyed.

The cause is that the lifetime of the thread, the manager and the service connection is managed by statement order rather than by an owner. I therefore give them one: a small class, `RunningFileManager`, whose constructor does the moving, connecting and starting, and whose destructor leaves the bus, quits the thread and waits. This follows the pattern the test already uses for the daemon, where `PrivateBus bus` is a local object that stands for a running thing.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but it would go on making calls after the setup has failed and would loosen the checks. A scope guard around `quit` and `wait` would cure the abort but leave the setup in the body. A gtest fixture is also possible, but there is only one test here, and its skip depends on the bus address before any thread is needed, so a local object declared after the skip fits better.

Registration becomes a member function, `Register`, which takes the bus address and returns whether both the object and the service name were accepted. The threading must stay exactly as it is: the connection is made and the object registered on the manager's thread, and `Qt::BlockingQueuedConnection` holds the calling thread until the lambda has finished. That blocking is what makes it safe for the lambda to write to a local variable by reference and for the function to return it afterwards. I keep the comment about it beside the call, reworded for a returned value.

The third situation needs the service connection dropped in the middle of the test, not only at its end, so the destructor alone is not enough. `LeaveBus` does this explicitly, and the test calls it where it now disconnects `service_name`, right after the client's own disconnect. The destructor calls it too, for the path where registration fails partway and the body never gets that far. On the normal path the name is then disconnected twice, which is harmless, since `disconnectFromBus` does nothing for a connection name it no longer knows.

Order matters inside the destructor. The connection goes first and the thread afterwards, as in the present body, so the manager is still alive while its connection is being closed. The manager itself is still deleted through `deleteLater` on `finished`, so it is destroyed on the thread it belongs to, and `wait` returns only when that thread is over. The pointer held by the class is not used after that.

There is one small shift in timing on the success path. Today the thread is stopped before the local variables are destroyed; afterwards it is stopped when the manager object is destroyed, which comes after the `client` handle has gone, because locals are destroyed in reverse order of declaration. Nothing depends on the difference, since the last expectation has been evaluated by then. `bus` is declared earlier than the manager, so it still outlives the service connection.

The path `/books/书.txt` appears in all three calls, and the point of the test is that the same request gets different answers. Naming it once as `book` makes that visible and removes the chance of the copies drifting apart. I leave the expected URI as a literal, because computing it from `book` would repeat the conversion under test. For this input the manager records `file:///books/%E4%B9%A6.txt` under the present lines, and it records the same string under the new ones, since the argument reaching the function is identical.

The observable checks therefore stay as they are: false before registration, true after it, exactly one recorded URI, and false on a connection whose name has been dropped. Both assertions about setup stay fatal as well. The failure text for registration will name `manager.Register(bus.address())` in place of the variable `registered`, which says rather more about what went wrong. `shown()` on the new class only forwards to the fake, whose list is guarded by a mutex according to the opening comment.

That opening comment explains the pieces of the test, so it should also say who owns the thread and when it ends. No further test is needed: the existing one exercises the constructor, `Register`, `LeaveBus` and the destructor on every run that is not skipped. The early-return path can be checked by hand by making the client assertion fail temporarily and seeing that the program reports a failure and carries on. ShowInFileManager itself is untouched, as nothing here concerns its behaviour.

@@ -2,6 +2,8 @@
  * Tests ShowInFileManager against a fake file-manager service on a private session bus that the
  * test starts itself. FakeFileManager records the URIs passed to its ShowItems slot under a mutex,
  * because the slot runs on the manager's thread while the test reads shown() on its own thread.
+ * RunningFileManager owns that thread and the manager's bus connection, and ends both when the
+ * test ends, also when a failed assertion ends it early.
  * PrivateBus starts dbus-daemon and keeps the address it prints, and an empty address makes the
  * test skip. The call is checked three times: before the service is registered, after it is
  * registered, and once both connections are dropped.
@@ -67,48 +69,68 @@
   QString m_address;
 };
 
+// A FakeFileManager that answers on a thread of its own, so that the window's blocking call on
+// the test's thread can be served. Leaves the bus and ends the thread when it is destroyed.
+class RunningFileManager {
+ public:
+  RunningFileManager() {
+    m_manager->moveToThread(&m_thread);
+    QObject::connect(&m_thread, &QThread::finished, m_manager, &QObject::deleteLater);
+    m_thread.start();
+  }
+  ~RunningFileManager() {
+    LeaveBus();
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+  // Registers the manager on the bus at `address`; false when the bus did not accept it.
+  bool Register(const QString& address) {
+    bool registered = false;
+    // The service connection is made and the object registered on the manager's thread.
+    // BlockingQueuedConnection holds the calling thread until that is done, so `registered` is
+    // set before it is returned.
+    QMetaObject::invokeMethod(
+        m_manager,
+        [&] {
+          QDBusConnection service = QDBusConnection::connectToBus(address, m_connectionName);
+          registered = service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                              m_manager, QDBusConnection::ExportAllSlots) &&
+                       service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        },
+        Qt::BlockingQueuedConnection);
+    return registered;
+  }
+  // Drops the service connection; does nothing when there is none.
+  void LeaveBus() { QDBusConnection::disconnectFromBus(m_connectionName); }
+  QStringList shown() const { return m_manager->shown(); }
+
+ private:
+  const QString m_connectionName = QStringLiteral("file-manager");
+  QThread m_thread;
+  FakeFileManager* const m_manager = new FakeFileManager;  // deleted when m_thread finishes
+};
+
 TEST(ShowInFileManager, AsksTheFileManagerToShowTheBookSelected) {
   PrivateBus bus;
   if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-  // The file manager answers on a thread of its own, so that the window's blocking call on this
-  // thread can be served.
-  QThread thread;
-  auto* manager = new FakeFileManager;
-  manager->moveToThread(&thread);
-  QObject::connect(&thread, &QThread::finished, manager, &QObject::deleteLater);
-  thread.start();
-  const QString service_name = QStringLiteral("file-manager");
+  RunningFileManager manager;
+  const QString book = QStringLiteral("/books/书.txt");
   const QString client_name = QStringLiteral("window");
   QDBusConnection client = QDBusConnection::connectToBus(bus.address(), client_name);
   ASSERT_TRUE(client.isConnected());
 
-  EXPECT_FALSE(ShowInFileManager(client, QStringLiteral("/books/书.txt")))
+  EXPECT_FALSE(ShowInFileManager(client, book))
       << "no file manager on the bus yet";
 
-  bool registered = false;
-  // The service connection is made and the object registered on the manager's thread.
-  // BlockingQueuedConnection holds this thread until that is done, so `registered` is set before
-  // it is checked.
-  QMetaObject::invokeMethod(
-      manager,
-      [&] {
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), service_name);
-        registered = service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                            manager, QDBusConnection::ExportAllSlots) &&
-                     service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-      },
-      Qt::BlockingQueuedConnection);
-  ASSERT_TRUE(registered);
-  EXPECT_TRUE(ShowInFileManager(client, QStringLiteral("/books/书.txt")));
+  ASSERT_TRUE(manager.Register(bus.address()));
+  EXPECT_TRUE(ShowInFileManager(client, book));
   // The path reaches the manager as one file URI, with its non-ASCII name percent-encoded.
-  EXPECT_EQ(manager->shown(), QStringList{QStringLiteral("file:///books/%E4%B9%A6.txt")});
+  EXPECT_EQ(manager.shown(), QStringList{QStringLiteral("file:///books/%E4%B9%A6.txt")});
 
   QDBusConnection::disconnectFromBus(client_name);
-  QDBusConnection::disconnectFromBus(service_name);
-  EXPECT_FALSE(ShowInFileManager(QDBusConnection(client_name), QStringLiteral("/books/书.txt")))
-      << "a bus that is gone";
-  thread.quit();
-  thread.wait();
+  manager.LeaveBus();
+  EXPECT_FALSE(ShowInFileManager(QDBusConnection(client_name), book)) << "a bus that is gone";
 }
 
 }  // namespace
